The checksum tests feed each object by calling its own update. HashValue::updateAll, which feeds the same bytes to a whole list of checksums in parallel, is not exercised here, so a mistake in it could give wrong checksums while these tests still pass. Please cover it. Feeding through updateAll should give the known values already in the table, and input cut into random pieces should give the value of the whole. The caller should be free to reuse its buffer once the call returns, and objects missing from the list should stay untouched. Keep the present checks.

The present tests feed every checksum through its own update. In the test against the known values, the loop takes one row, calls init, update and finish on it, compares its value, and moves on to the next row. In the pieces test, each object again receives its pieces through its own update. Both say a lot about the checksum classes, but neither says anything about feeding several of them together.

The class has a second way in. HashValue::updateAll takes a list of checksums and one block of data, feeds the block to the checksums in parallel on the global thread pool, and returns when all are fed. It is a static function that leaves init and finish to the caller. A caller that shows several checksums of one input probably uses it rather than separate update calls, so a fault there would reach users while these tests stay green.

Three kinds of fault seem worth catching. The function could pass wrong data or a wrong length to some object, or skip an object. It could return before a worker has finished reading the block, which matters as soon as the caller refills its buffer. It could also feed objects that are not in the list it was given. Each of these needs its own check, because a correct result for one does not imply the others.

For the first kind, the table of expected values is already the best reference, since its results come from other programs. I therefore want the same entries to run through updateAll as well. The comparison, including the rule that a blank entry is skipped, would then be needed in two tests, so I move it into a helper, ExpectValues. It takes the list of objects and one table entry and compares row by row, with the checksum's name in a scoped trace so that a failure still says which row is wrong.

The existing test keeps its meaning with that helper. It still calls init, update and finish on every object, one after another, and then compares all the rows. The only shift is that the values are read after the last object has finished instead of directly after each one. Because finish stores the text in the object and value only returns it, the compared text is the same.

Take the message "abc" as an example. Its bytes are 97, 98 and 99, so the 16-bit sum is 294, or 0x0126, and the text is "0126". Under the present lines that text is checked only for an object fed by its own update. Under the new lines the same message also goes once through updateAll for the whole list, and the same row must again read "0126". If updateAll skipped that object, its sum would still be zero after init, and the test would see "0000".

I could instead compare updateAll only with separate update calls, without any known values. That is weaker for whole messages, because the table is at hand and costs nothing more to consult. The price of using it is running time, as the whole table includes the longest pattern. I accept that, because the checksums then share the work across the thread pool, and leaving one entry out would need a special case in the loop.

The table alone does not show what happens over many calls, so the second new test cuts a message of 300000 bytes into random pieces. The existing pieces test already has the right rule for a cut, including its explanation. I move the rule and its comment into NextPiece, which takes the generator and the number of bytes left. The expression keeps the remainder by 5000 and the limit to the bytes left, so the existing test draws the same cuts as before from its seed.

The boundaries of that rule are worth keeping in view. A draw lies between 0 and 4999, so an empty piece can occur, and updateAll then has to cope with a length of zero. Near the end the piece is limited: with 299000 bytes fed and a draw of 4000, the result is 1000 under the present expression and under NextPiece alike. A buffer of 5000 bytes therefore always has room for a piece.

In this second test the pieces do not go to updateAll directly from the message. Each one is first copied into a single buffer, and after the call returns the whole buffer is overwritten with 0xFF. The pattern holds each position's remainder by 251, so its largest byte is 250, or 0xFA, and 0xFF never occurs in it. A worker that was still reading after the return could then pick up a byte that does not belong to the message, and its checksum would very likely differ from the value of the whole.

I should be careful about what this proves. A late read depends on timing, so a faulty updateAll might pass on some runs. The many small pieces give it many chances to fail, and a thread sanitizer would also have a real conflicting write to find. What the test relies on is only the stated promise that the function returns when all objects are fed. As in the existing pieces test, the values must also be non-empty, because two empty strings would compare equal.

The third test pins down which objects are fed. It uses two sums and one XOR, passes one sum and the XOR in a list, and leaves the other sum out. The bytes 0x81 and 0x92 add up to 0x0113, and their XOR is 0x13. A second call lists the XOR alone and feeds it 0x0F, which turns 0x13 into 0x1C. So the listed sum must read "0113", the XOR "1c", and the sum that was left out "0000".

I choose those two classes because their results can be checked by hand and their text form is simple. Distinct data in the second call matters as well: repeating the first two bytes would cancel under XOR and look the same as never feeding the object. I leave the empty list alone, since the description of updateAll does not spell out that case and I do not want a test to decide it.

A few small things follow from this. The opening comment should say that the values must not depend on whether the data comes through update or updateAll, and the remark about SHA-0 should speak of pieces tests, as there are now two. The new test uses std::copy_n and std::fill, so I include algorithm, which std::min wants too, and vector for the type the tests name themselves. One point still has to be checked: that the global thread pool is usable in the test program, which it probably is.

@@ -1,11 +1,14 @@
 /*
  * Checks the checksum classes without any panel: their names and order, their values against a
- * table of known results, and their independence from how the input is cut up. The tests drive
+ * table of known results, and their independence from how the input is cut up and from whether it
+ * comes through update or, for a list of objects at once, through updateAll. The tests drive
  * each object through init, update and finish before reading value, and most get their objects
  * from createAll, whose list position is the row that indexes the expected values. Messages are
  * either the literal "abc" or a generated pattern of a given length.
  */
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 // and Whirlpool with the legacy provider), Python's zlib and sums, another
 // Tiger implementation, and the published SHA-0 vectors; an empty entry is
 // not checked (SHA-0 of the long patterns has no second implementation here:
-// the pieces test below and the engine's tests cover it).
+// the pieces tests below and the engine's tests cover it).
 struct Expected {
     const char *name;
     size_t length;   // of the pattern; SIZE_MAX for "abc"
@@ -83,6 +86,28 @@
     return PatternBytes(e.length);
 }
 
+// Compares the finished objects, in createAll's order, with the values of one entry.
+void ExpectValues(const QList<HashValue *> &hashes, const Expected &e)
+{
+    for (int row = 0; row < hashes.size(); row++) {
+        SCOPED_TRACE(hashes[row]->name().toStdString());
+        // Looks at the first character, so a blank entry skips only the comparison; the
+        // checksum has still been run over the message.
+        if (*e.values[row]) {
+            EXPECT_EQ(hashes[row]->value().toStdString(), e.values[row]);
+        }
+    }
+}
+
+// The length of the next piece of a message that has left bytes to go.
+size_t NextPiece(std::mt19937 &random, size_t left)
+{
+    // A draw is 0 to 4999, so an empty piece can occur and must leave the state unchanged.
+    // The last piece is cut to what remains: with 1000 bytes left, a draw of 4000 becomes 1000.
+    // The explicit size_t is there because the generator's result type may differ from it.
+    return std::min<size_t>(random() % 5000, left);
+}
+
 TEST(HashValue, NamesInRowOrder)
 {
     // Parent of the created objects; it deletes them when the test ends.
@@ -108,17 +133,30 @@
         // Built once for each entry and shared by its rows, since the largest is 104857601 bytes.
         // For length 0 the vector's data() may be null, and update is still called with size 0.
         const std::vector<uint8> message = MessageOf(e);
-        for (int row = 0; row < hashes.size(); row++) {
-            SCOPED_TRACE(hashes[row]->name().toStdString());
-            hashes[row]->init();
-            hashes[row]->update(message.data(), message.size());
-            hashes[row]->finish();
-            // Looks at the first character, so a blank entry skips only the comparison; the
-            // checksum has still been run over the message.
-            if (*e.values[row]) {
-                EXPECT_EQ(hashes[row]->value().toStdString(), e.values[row]);
-            }
+        for (HashValue *hash : hashes) {
+            hash->init();
+            hash->update(message.data(), message.size());
+            hash->finish();
         }
+        ExpectValues(hashes, e);
+    }
+}
+
+// The same table, with each message fed to the whole list in one parallel call.
+TEST(HashValue, UpdateAllMatchesIndependentPrograms)
+{
+    QObject owner;
+    const QList<HashValue *> hashes = HashValue::createAll(&owner);
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.name);
+        const std::vector<uint8> message = MessageOf(e);
+        // updateAll only feeds; starting and ending each object stays with the caller.
+        for (HashValue *hash : hashes)
+            hash->init();
+        HashValue::updateAll(hashes, message.data(), message.size());
+        for (HashValue *hash : hashes)
+            hash->finish();
+        ExpectValues(hashes, e);
     }
 }
 
@@ -141,11 +179,7 @@
         pieces[row]->init();
         size_t fed = 0;
         while (fed < message.size()) {
-            // A draw is 0 to 4999, so an empty piece can occur and must leave the state unchanged.
-            // The last piece is cut to what remains: with 299000 bytes fed, a draw of 4000 becomes
-            // 1000. The explicit size_t is there because the generator's result type may differ
-            // from it.
-            const size_t piece = std::min<size_t>(random() % 5000, message.size() - fed);
+            const size_t piece = NextPiece(random, message.size() - fed);
             pieces[row]->update(message.data() + fed, piece);
             fed += piece;
         }
@@ -153,6 +187,41 @@
         EXPECT_EQ(pieces[row]->value(), whole[row]->value());
         // Two empty strings would pass the comparison above, so this makes sure that a value was
         // produced at all.
+        EXPECT_FALSE(whole[row]->value().isEmpty());
+    }
+}
+
+// updateAll returns when all objects are fed, so a caller may refill one buffer for piece after
+// piece. The buffer is overwritten after each call to show up a worker that still reads it.
+TEST(HashValue, UpdateAllInPiecesFromOneBuffer)
+{
+    QObject owner;
+    const QList<HashValue *> whole = HashValue::createAll(&owner);
+    const QList<HashValue *> pieces = HashValue::createAll(&owner);
+    const std::vector<uint8> message = PatternBytes(300000);
+    for (HashValue *hash : whole) {
+        hash->init();
+        hash->update(message.data(), message.size());
+        hash->finish();
+    }
+    for (HashValue *hash : pieces)
+        hash->init();
+    // Has room for the longest piece that NextPiece gives.
+    std::vector<uint8> buffer(5000);
+    std::mt19937 random(33);
+    size_t fed = 0;
+    while (fed < message.size()) {
+        const size_t piece = NextPiece(random, message.size() - fed);
+        std::copy_n(message.data() + fed, piece, buffer.data());
+        HashValue::updateAll(pieces, buffer.data(), piece);
+        // The pattern's bytes end at 0xFA, so 0xFF is never a byte of the message.
+        std::fill(buffer.begin(), buffer.end(), (uint8)0xFF);
+        fed += piece;
+    }
+    for (int row = 0; row < whole.size(); row++) {
+        SCOPED_TRACE(whole[row]->name().toStdString());
+        pieces[row]->finish();
+        EXPECT_EQ(pieces[row]->value(), whole[row]->value());
         EXPECT_FALSE(whole[row]->value().isEmpty());
     }
 }
@@ -176,6 +245,28 @@
     EXPECT_EQ(exclusive.value(), "00");
 }
 
+TEST(HashValue, UpdateAllFeedsOnlyTheListedObjects)
+{
+    HashValueSum16Bit sum;
+    HashValueXor exclusive;
+    HashValueSum16Bit unlisted;
+    // 0x81 + 0x92 is 0x0113 and 0x81 ^ 0x92 is 0x13; the second call goes to the XOR alone and
+    // makes that 0x13 ^ 0x0F, or 0x1C.
+    const uint8 first[2] = {0x81, 0x92};
+    const uint8 second[1] = {0x0F};
+    sum.init();
+    exclusive.init();
+    unlisted.init();
+    HashValue::updateAll({&sum, &exclusive}, first, 2);
+    HashValue::updateAll({&exclusive}, second, 1);
+    sum.finish();
+    exclusive.finish();
+    unlisted.finish();
+    EXPECT_EQ(sum.value(), "0113");
+    EXPECT_EQ(exclusive.value(), "1c");
+    EXPECT_EQ(unlisted.value(), "0000");
+}
+
 TEST(HashValue, HexTextIsLowerCasePairs)
 {
     // 0x00 and 0x0F would lose a digit without zero padding, and 0xA0 and 0xFF show the letter
